The `vs_gs` counter compares unlike figures. Our side is the mean wall-clock time over the iterations of the benchmark, while Ghostscript's side is a single run measured in user CPU time. One disturbed run on either side shifts the ratio, and nothing in the output shows which side moved.

Both sides should run the program equally often, be timed by the wall clock and be compared by their fastest run. Those two times should be reported in milliseconds as `best_ms` and `gs_best_ms`. Without a complete set of Ghostscript times, `gs_best_ms` and `vs_gs` stay absent. `steps_per_s` keeps its present calculation.

The ratio in `vs_gs` is `gs / (seconds / state.iterations())`. The lower part is a mean: `seconds` sums the `steady_clock` time around each `run_framed` call. The upper part is whatever `ghostscript_seconds` returns, and that comes from a single execution of the program between two `usertime` calls. So the two parts differ in the statistic, in the number of runs and in the kind of clock.

The clock matters because `usertime` counts user CPU time, whereas `steady_clock` also advances while the process waits for a processor or the kernel works on its behalf. On a busy machine our side is charged for waiting and Ghostscript's side is not, so the ratio comes out too low for us. The PostScript operator `realtime` returns elapsed milliseconds, which is the direct counterpart of what we measure ourselves. I prefer it to moving our side to CPU time, because `std::clock` would also count system time and would still not match `usertime`.

For the statistic I take the fastest run on both sides. These programs do the same work every time, so most interference can only make a run slower, and the minimum is the figure it touches least. The mean carries every disturbance into the result. A median would also be defensible, but with a handful of runs it still moves when two of them are disturbed. The minimum does hide a cost that falls on only some runs, such as a collection that frees an earlier program string. I accept that because the loop itself is what this benchmark is about, and the same rule applies to Ghostscript.

Some example values show the difference. Suppose our three runs take 1.0, 1.0 and 1.6 seconds and Ghostscript's single run takes 1200 ms. Today the mean is 1.2 seconds and `vs_gs` is 1.0, which says the two are equally fast. If Ghostscript's three runs by the wall clock are 1200, 1250 and 1210 ms, the new calculation divides 1.2 by 1.0 and gives 1.2. The one slow run on our side no longer cancels the lead.

The number of Ghostscript runs comes from `state.iterations()`, so both sides make equally many without a second constant that could drift from the registration. I write the timed program into the `-c` text once per run instead of wrapping it in an outer `repeat`. That way each copy is still scanned and executed at the top level, as it is now, and a single process start serves all of them. The price is a longer benchmark, because Ghostscript now repeats the full program. The command also grows with the iteration count, which is fine as long as the benchmarks fix a small count when they are registered, as they probably do.

Reading the output becomes a loop over lines. `common::ParseInt64` rejects trailing characters, so the newline still has to be cut off first, and `std::strcspn` does that more plainly than the present double `strlen`. A line that is not an integer is skipped. The function returns a time only when it has counted exactly `runs` numbers. If Ghostscript is missing, no numbers arrive and the result is -1. If it stops with an error after the first run, the count falls short and the result is again -1, where a minimum over the remaining times would look valid but rest on fewer runs.

The existing `gs > 0` test stays and guards both Ghostscript counters. It also covers a program so short that its fastest run rounds to 0 ms, for which a ratio would mean nothing. `best_ms` is set outside that test, because our own time is useful even on a machine without Ghostscript. With both times in the output, a change in `vs_gs` can be traced to the side that caused it.

I leave `steps_per_s` as it is. It is a `kIsRate` counter that the benchmark library divides by its own measured time across all iterations, so it does not use `seconds` at all. One consequence is that it cannot be derived exactly from `best_ms`. The comment at the top of the source has to change, since it describes one run and a plain quotient of times.

There is little here for a unit test to pin down, but a few properties can be checked by hand. With `gs` on the path, `vs_gs` must equal `gs_best_ms` divided by `best_ms` up to rounding in the display. With `gs` absent, only `best_ms` and `steps_per_s` should appear. A program that fails inside Ghostscript should likewise yield no ratio.

@@ -1,11 +1,15 @@
 // Loop steps per second of the execution loop, against Ghostscript running
-// the same program in one run (the counter "vs_gs" is Ghostscript's time
-// divided by ours: above 1 means faster).
+// the same program equally often in one process. The counter "vs_gs" is
+// Ghostscript's fastest run divided by ours, both by the wall clock: above 1
+// means faster. "best_ms" (ours) and "gs_best_ms" are those two runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/Numbers.h"
@@ -33,25 +37,34 @@
   (void)done;
 }
 
-// Seconds Ghostscript takes for the program inside one run (its own
-// start-up excluded); negative when Ghostscript is missing.
-double ghostscript_seconds(const std::string& program) {
-  std::string command = "gs -q -dNODISPLAY -dBATCH -dNOPAUSE -c 'usertime " + program +
-                        " usertime exch sub =' 2>/dev/null";
+// Seconds of the fastest of `runs` runs that Ghostscript makes of the program
+// in one process, by the wall clock (its own start-up excluded); negative
+// when Ghostscript is missing or did not time every run.
+double ghostscript_seconds(const std::string& program, std::int64_t runs) {
+  std::string command = "gs -q -dNODISPLAY -dBATCH -dNOPAUSE -c '";
+  // The program is written out once a run, so that each one is scanned and
+  // executed at the top level.
+  for (std::int64_t i = 0; i < runs; i++) command += "realtime " + program + " realtime exch sub = ";
+  command += "' 2>/dev/null";
   FILE* p = popen(command.c_str(), "r");
   if (!p) return -1;
-  char line[64] = {0};
-  bool got = std::fgets(line, sizeof line, p) != nullptr;
+  double best = std::numeric_limits<double>::infinity();
+  std::int64_t timed = 0;
+  char line[64];
+  while (std::fgets(line, sizeof line, p)) {
+    auto ms = common::ParseInt64(std::string(line, std::strcspn(line, "\n")));
+    if (!ms) continue;  // an error text: the count below falls short
+    best = std::min(best, *ms / 1000.0);
+    timed++;
+  }
   pclose(p);
-  if (!got) return -1;
-  auto ms = common::ParseInt64(std::string(line, std::strlen(line) - (line[std::strlen(line) - 1] == '\n')));
-  return ms ? *ms / 1000.0 : -1;
+  return timed == runs ? best : -1;
 }
 
 void run_program(benchmark::State& state, const std::string& program, double steps) {
   ensure_registered();
   build_fresh_interpreter();
-  double seconds = 0;
+  double best = std::numeric_limits<double>::infinity();  // seconds of the fastest run
   for (auto _ : state) {
     // A fresh string each run: once a run ends nothing in VM holds the
     // last one, and a collection frees it.
@@ -59,12 +72,17 @@
     text.set_exec(true);
     auto t0 = std::chrono::steady_clock::now();
     run_framed([&] { interpret(text); });
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     op_clear();
   }
   state.counters["steps_per_s"] = benchmark::Counter(steps * state.iterations(), benchmark::Counter::kIsRate);
-  double gs = ghostscript_seconds(program);
-  if (gs > 0) state.counters["vs_gs"] = gs / (seconds / state.iterations());
+  state.counters["best_ms"] = best * 1000.0;
+  // As many runs as ours, so that both minima have the same chances.
+  double gs = ghostscript_seconds(program, state.iterations());
+  if (gs > 0) {
+    state.counters["gs_best_ms"] = gs * 1000.0;
+    state.counters["vs_gs"] = gs / best;
+  }
 }
 
 // About four steps a round: the continuation, the control push, the
